In the sync state tests, the fixture's count and text helpers repeat the same locking and query steps, and text does not check that its statement was prepared. Two tests also run setup SQL by taking the lock by hand, in blocks that exist only to release it in time. Keep these steps together in the fixture, so that a test cannot hold the lock by mistake during setup SQL.

The helpers count and text do the same work: lock db_, prepare the SQL, step once, and read column 0. They differ in the final reader, get_int or get_text, and in one check: count has EXPECT_TRUE(stmt.ok()) and text does not. That difference looks accidental. The comment on the destruction order of statement and guard stands above count, but text depends on the same order.

Setup SQL has a related awkwardness. The test that creates the refuse trigger and the test that drops sync_kv and messages each open a bare block, take a guard and call execute_batch. The braces matter, because the store_messages or kv_get call that follows needs the same lock, and DbState guards its connection with a plain std::mutex. One of the two blocks needs a comment to explain this. If somebody tidied the braces away, the next call would try to lock a mutex that its own thread already holds.

I put the shared query steps into a member template, first_row, which takes the SQL and a small reader. count and text then only say which column reader they want. Making text convert to an integer, or count parse a string, would also remove the repetition, but it would lose the strict type checks of get_int and get_text. The reader runs while statement and guard are alive, and both lambdas return by value, so the string from text is an owned copy that outlives them. For setup SQL I add execute, which locks, runs the batch and returns its Result. I do not put ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the Result returned, ASSERT_TRUE stays in the test body and still stops the test there.

For a valid query nothing changes: count("SELECT count(*) FROM search_index WHERE search_index MATCH 'old'") gives 0 with the present helper and with the new one. A misspelt query passed to text behaves differently. Today, text("SELEC 1") goes straight to stmt->step() on a failed Result, which ends in the assertion inside value(), or in a variant exception when asserts are compiled out. No test failure points at the prepare step first. With first_row, EXPECT_TRUE(stmt.ok()) records that failure before the same access happens, exactly as count already does.

The expected values in both tests stay as they are. The trigger must still refuse n3, so that store_messages reports "database error: upsert message: refused", and the dropped tables must still make kv_get fail. Those checks also cover execute: if it did not run the SQL, store_messages and kv_get would succeed and their ASSERT_FALSE lines would fail. If it kept the lock, the next call could not proceed. The helpers therefore need no test of their own. The comment about the block ending early goes away with the block, and the remark about destruction order now sits above the one function that relies on it for queries.

@@ -24,21 +24,27 @@
  protected:
   SyncStateTest() : db_(db::open_in_memory_database().value()) {}
 
-  // Runs a query that must give at least one row and returns its first column. The statement is
+  // Runs a query that must give at least one row and returns what `read` takes from it. The statement is
   // declared after the guard, so it is destroyed first, while the lock is still held; both are
   // gone on return and the next call can lock again.
-  std::int64_t count(const std::string& sql) {
+  template <class Read>
+  auto first_row(const std::string& sql, Read read) {
     auto guard = db_.lock();
     auto stmt = guard->connection().prepare(sql);
     EXPECT_TRUE(stmt.ok());
     EXPECT_TRUE(stmt->step().value());
-    return stmt->get_int(0).value();
+    return read(*stmt);
+  }
+  std::int64_t count(const std::string& sql) {
+    return first_row(sql, [](const db::Statement& row) { return row.get_int(0).value(); });
   }
   std::string text(const std::string& sql) {
+    return first_row(sql, [](const db::Statement& row) { return row.get_text(0).value(); });
+  }
+  // Runs setup statements; the lock is free again on return. The caller asserts the result.
+  Result<void, std::string> execute(const std::string& sql) {
     auto guard = db_.lock();
-    auto stmt = guard->connection().prepare(sql);
-    EXPECT_TRUE(stmt->step().value());
-    return stmt->get_text(0).value();
+    return guard->connection().execute_batch(sql);
   }
 
   db::DbState db_;
@@ -188,15 +194,10 @@
             "m86");
   EXPECT_EQ(count("SELECT count(*) FROM search_index WHERE search_index MATCH 'old'"), 0);
 
-  {
-    // The trigger makes the engine refuse n3 in the middle of the batch. The block ends before
-    // store_messages is called, because the guard would still hold the lock.
-    auto guard = db_.lock();
-    ASSERT_TRUE(guard->connection()
-                    .execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'n3' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                    .ok());
-  }
+  // The trigger makes the engine refuse n3 in the middle of the batch.
+  ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'n3' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                  .ok());
   std::vector<MessageWrite> failing;
   for (int i = 0; i < 6; ++i) failing.push_back({message("n" + std::to_string(i)), "new"});
   auto refused = store_messages(db_, failing);
@@ -208,10 +209,7 @@
 }
 
 TEST_F(SyncStateTest, EngineFailuresAreDatabaseErrors) {
-  {
-    auto guard = db_.lock();
-    ASSERT_TRUE(guard->connection().execute_batch("DROP TABLE sync_kv; DROP TABLE messages;").ok());
-  }
+  ASSERT_TRUE(execute("DROP TABLE sync_kv; DROP TABLE messages;").ok());
   auto got = kv_get(db_, "k");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, SyncError::Kind::Database);
